The toast tests ignore whether the toast window is told to follow its owner's visibility, so a toast that stops following, or that follows in the wrong phase, passes unnoticed. Cover this: following happens during fade-in, including one resumed from a fade-out, and not while showing or fading out.

FakeToastView exists to record what the toast window is told to do, but its FollowOwnerVisibility override has an empty body. The call leaves no trace, so no test can assert anything about it. The IToastView contract ties this call to one phase: while fading in, the window follows its owner's visibility. If CToastState stopped making the call, or made it in every phase, a test using this fake would have nothing to compare.

I make the fake count the calls in an int, ownerFollows, next to timerStarts, which is already a plain counter. A bool would show that a call happened, but a count reads naturally beside timerStarts and can be reset to zero before the phases that must stay silent. A vector like opacities would be pointless because the call carries no argument.

The new test queues "A" for 1000 ms and ticks until TOAST_SHOWING. With the empty override there is no value to check at that point; with the counter, ownerFollows must be above 0. The test then resets it, ticks until TOAST_FADE_OUT and expects exactly 0, which covers the showing phase. Ten more ticks lower the opacity by 4 each, from 200 to 160, so the toast is still partway through its fade-out, and the count must still be 0. Queueing "B" at that moment sends the toast back into fade-in, and by the next TOAST_SHOWING the count must be above 0 again. That return is worth pinning because it enters the fade-in from a visible toast instead of from idle.

I do not assert how many calls a fade-in makes. It is probably one per tick, but the contract only says that the window follows while fading in, so an exact number would tie the test to a detail nobody has promised. The zero checks are exact because the contract names no other phase. CToastState itself needs no change for this, provided it keeps to that contract.

@@ -15,7 +15,7 @@
     visibleText = text;
     hidden = false;
   }
-  void FollowOwnerVisibility() override {}
+  void FollowOwnerVisibility() override { ++ownerFollows; }
   void ApplyOpacity(int opacity) override { opacities.push_back(opacity); }
   void StartTimer() override {
     ++timerStarts;
@@ -31,6 +31,7 @@
   std::vector<int> opacities;
   std::wstring visibleText;
   int timerStarts = 0;
+  int ownerFollows = 0;
   bool timerRunning = false;
   bool hidden = true;
 };
@@ -153,6 +154,22 @@
   EXPECT_LE(now_ - takenAt, 1020u);
 }
 
+TEST_F(ToastStateTest, FollowsItsOwnerOnlyWhileFadingIn) {
+  toast_.Enqueue(L"A", false, 1000);
+  TickUntil(TOAST_SHOWING);
+  EXPECT_GT(view_.ownerFollows, 0);
+
+  view_.ownerFollows = 0;
+  TickUntil(TOAST_FADE_OUT);
+  EXPECT_EQ(view_.ownerFollows, 0);  // not while showing
+  Tick(10);
+  EXPECT_EQ(view_.ownerFollows, 0);  // nor while fading out
+
+  toast_.Enqueue(L"B", false, 1000);  // back into the fade-in
+  TickUntil(TOAST_SHOWING);
+  EXPECT_GT(view_.ownerFollows, 0);
+}
+
 TEST_F(ToastStateTest, NewTextWhileShowingIsOnlyQueued) {
   toast_.Enqueue(L"A", false, 1000);
   Tick(5);
